The stock report tests choose a paper and orientation in 打印设置 once, before the first report, so nothing checks what happens when the user goes back and picks another paper in the same session. A report still turned, or still fitted, for the earlier paper would pass unnoticed.

For the paper cases we already have, please cover a second choice made after a report has printed. The next report should come out on the new paper, upright or turned as its margins require, with columns fitted to it or kept as the account set says.

The fixture opens 打印设置 in one place, at the end of SetUp, where it clicks the entry for `c.paperCode` and one of the two orientation buttons. From then on the test prints a stock report, a receipt and a second stock report, and the choice stays the same throughout. The final check on `current.paperSize` therefore only shows that the receipt leaves the printer alone. It does not show that a later choice replaces an earlier one.

That matters because a stock report can leave something behind. With automatic widths on, the column widths read back after printing are the fitted ones, so the next report starts from widths made for the previous paper. With kept widths the sheet itself may have been turned, and the next report should not inherit that turn. A user who prints on A5, then switches to A4, meets both situations in ordinary work.

Take the A5 case with kept widths and 15 mm margins. The upright printable width is 148 − 30 = 118 mm, which is narrower than the kept 170 mm, so the report turns and `pdfinfo` gives "595 x 420". Under the present lines the case ends on that same paper. If the program stayed turned, or stayed on A5, after the user moved to A4, no check would fail.

With the second choice in place, the same case goes on to A4 with the same margins. The printable width is now 210 − 30 = 180 mm, which holds 170 mm, so the expected sheet is "595 x 842", upright. A leftover turn would give "842 x 595" and a leftover paper would give "595 x 420". Both would fail the sheet comparison.

The fitted A3 case shows the other half. Its printable width is 297 − 30 = 267 mm, and one panel is that width over a whole number of panels. Moving to A4 makes the width 180 mm. If the columns stayed at a single panel of 267 mm, the ratio would be about 0.67 and the `EXPECT_GE` against 1 would fail. If they stayed at a third of 267 mm, that is 89 mm, the ratio would be about 2.02 and the whole-number check with its 1e-4 tolerance would fail.

I want each case to describe two papers, and `PaperCase` at present mixes the paper with the report options. The paper code, the orientation, the size in millimetres, the two `pdfinfo` strings and `turnsByHand` belong to one chosen paper. `autoReport` and `borders` belong to the account set and hold for both papers. So I move the first group into a `ChosenPaper` struct and give `PaperCase` a `first` and a `next` of that type. The alternative is a second set of loose fields beside the first, which would double the list and make it easy to compare one paper's width with the other paper's sheet.

The clicking in SetUp becomes `choosePaper`, so both choices go through the same dialog and the same mouse clicks. I could set `current.paperSize` directly for the second choice, but that would skip the path the user takes, and the dialog is part of what has to hand over the new paper. The helper also removes the PDF file first. At the first choice no report has been printed yet, and I want the dialog to open in the same situation the second time, without a file already lying under the name it carries.

The checks on a printed report move into `expectStockReportOn`, which takes the paper they are about. They are the ones the test makes now: the sheet, the fitted or unchanged widths, and 锤子 in the text. One check joins them, that the printer's current paper is the chosen one. It already holds after the receipt and the second report, so I expect it to hold directly after a report too. Because the same lines now run for two papers, a `SCOPED_TRACE` with the upright size tells which paper a failure belongs to.

I put the second choice into a test of its own rather than at the end of the existing one. The existing test already has a receipt in the middle, and a failure after a receipt and a new choice would leave open which of the two caused it. The price is one more program start for each case, which I accept for a clearer failure. The existing test keeps its initial check that the columns add up to 170 mm, its receipt and the report after it.

The next papers come from sheets whose sizes the cases already state, so no new `pdfinfo` string has to be guessed. The two kept cases that turn first go to a paper that holds 170 mm: A5 goes to A4 with 180 mm, and A4 with 25 mm sides goes to A3 with 297 − 50 = 247 mm. The kept case that starts upright, A4 with 5 mm sides, goes to A5, where 148 − 10 = 138 mm is too narrow, so the report has to turn. That covers both directions of the turn.

The two fitted cases also go both ways in size. A3 shrinks to A4, and Letter with 25 mm sides grows from 165.9 mm to the 247 mm of A3. Both are expected upright. The present Letter case supports this, because it starts from columns 170 mm wide on a printable width of 165.9 mm and still expects "612 x 792". Old widths that are too wide therefore do not turn a fitted report.

In each case the second choice also takes the other orientation button. The comment above the test says the report starts upright whatever orientation was chosen, so the expected sheets do not depend on it. Switching the button makes the second choice differ in both settings, and it would expose an orientation that leaks into the report.

That comment needs work anyway. It says A5 and A4 turn to "267 and 267 across", but a turned A5 sheet is 210 mm wide and with 15 mm top and bottom margins leaves 180 mm. Only the A4 figure is 267. I correct this while adding the hand calculation for the next papers. The comment at the top of the tests also gains a sentence on the second choice.

What remains to be confirmed by running it is mostly the dialog opening twice in one session. The stock report command is already clicked repeatedly through the same menu helper, and `whenModal` sets up a fresh timer on each call, so a second visit to `mnuFilePageSetup` probably behaves like the first. If the dialog does not appear, the wait inside `choosePaper` fails, and `ASSERT_NO_FATAL_FAILURE` stops the test before it checks a report against a paper nobody chose.

@@ -1,7 +1,8 @@
 // The paper and orientation chosen in 打印设置 together with the report options of the account set
 // (automatic widths, the margins): the stock report prints upright on the chosen paper, fitted to it
 // through the margins, turns it only when its kept widths need that, and a sales receipt printed
-// between two reports leaves the next one on the chosen paper.
+// between two reports leaves the next one on the chosen paper. Another paper chosen after a report
+// is the one the next report is printed on, with nothing left of the paper before.
 #include "ReportProgramFixture.h"
 #include "core/SysValues.h"
 #include "platform/print/PaperSizes.h"
@@ -22,18 +23,27 @@
 namespace kv::test {
 namespace {
 
-struct PaperCase
-{
-    const char *name;
-    int paperCode;
+// A paper as chosen in 打印设置, and the sheet the stock report then gets.
+struct ChosenPaper
+{
+    int code;
     bool landscapeChosen;
-    bool autoReport;
-    const char *borders[4];   // top, bottom, left, right in portrait
-    double paperWidth;        // mm, upright
-    double paperHeight;
+    double width;             // mm, upright
+    double height;
     const char *upright;      // pdfinfo's page size, upright
     const char *turned;       // and turned
     bool turnsByHand;         // kept widths of 170 mm wider than the upright page's printable width
+
+    const char *sheet() const { return turnsByHand ? turned : upright; }
+};
+
+struct PaperCase
+{
+    const char *name;
+    bool autoReport;
+    const char *borders[4];   // top, bottom, left, right in portrait
+    ChosenPaper first;        // chosen before the first report
+    ChosenPaper next;         // chosen after a report, the margins staying
 };
 
 class ReportPaperAndOptions : public ReportProgramFixture, public testing::WithParamInterface<PaperCase>
@@ -59,13 +69,18 @@
         db.reset();
         startProgram([](Workspace &ws) { registerReportsWindows(ws); });
         printInto(QStringLiteral("report.pdf"));
-        // The paper and orientation chosen in 打印设置, as the user chooses them.
+        choosePaper(c.first);
+    }
+    // The paper and orientation chosen in 打印设置, as the user chooses them.
+    void choosePaper(const ChosenPaper &chosen)
+    {
+        QFile::remove(pdf);   // as at the first choice: no earlier report under the dialog's file name
         bool seen = false;
         whenModal<PrintSetupDialog>([&](PrintSetupDialog &d) {
             seen = true;
             auto *paper = d.findChild<QComboBox *>(QStringLiteral("cmbPaper"));
-            clickComboEntry(paper, paper->itemText(paper->findData(c.paperCode)));
-            QTest::mouseClick(d.findChild<QRadioButton *>(c.landscapeChosen ? "optLandscape" : "optPortrait"),
+            clickComboEntry(paper, paper->itemText(paper->findData(chosen.code)));
+            QTest::mouseClick(d.findChild<QRadioButton *>(chosen.landscapeChosen ? "optLandscape" : "optPortrait"),
                               Qt::LeftButton);
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
         });
@@ -112,36 +127,48 @@
             s += w;
         return s;
     }
+    // Prints the stock report on the paper chosen last and checks its sheet and its column widths:
+    // fitted to the printable width, or kept.
+    void expectStockReportOn(const ChosenPaper &paper)
+    {
+        SCOPED_TRACE(paper.upright);
+        const PaperCase &c = GetParam();
+        const double left = QString::fromUtf8(c.borders[2]).toDouble();
+        const double right = QString::fromUtf8(c.borders[3]).toDouble();
+        const double W = paper.width - left - right;
+        const QList<double> before = keptWidths();
+
+        EXPECT_EQ(printStockReport(), QString::fromUtf8(paper.sheet()));
+        const QList<double> after = keptWidths();
+        if (c.autoReport) {
+            const double panels = W / sum(after);
+            EXPECT_GE(panels, 1 - 1e-6);
+            EXPECT_NEAR(panels, std::round(panels), 1e-4) << "one panel is " << W << " mm over n: " << sum(after);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("锤子")));
+        EXPECT_EQ(workspace->services().get<CurrentPrinter>()().current.paperSize, paper.code);
+    }
 };
 
 // By hand: A3 upright 297 − 30 = 267 holds the fitted panels; Letter 215.9 − 50 = 165.9; A5 118 and
-// A4 with 25 mm sides 160 are narrower than the kept 170 mm, so those turn (267 and 267 across);
-// A4 with 5 mm sides 200 holds them upright. The report starts upright whatever orientation was chosen, so the printable width is the
+// A4 with 25 mm sides 160 are narrower than the kept 170 mm, so those turn (180 and 267 across);
+// A4 with 5 mm sides 200 holds them upright. Of the papers chosen next, A4 with 15 mm sides 180 and
+// A3 with 25 mm sides 247 hold them upright; A5 with 5 mm sides 138 does not and turns (180 across).
+// The report starts upright whatever orientation was chosen, so the printable width is the
 // paper's upright width less the left and right margins. Fitted, one panel is that width over a whole
 // number of panels; kept, the widths stay, and the paper turns when they are wider than that width,
 // the top and bottom margins then being the sides.
 TEST_P(ReportPaperAndOptions, TheStockReportFitsTheChosenPaperThroughTheMargins)
 {
     const PaperCase &c = GetParam();
-    const double left = QString::fromUtf8(c.borders[2]).toDouble();
-    const double right = QString::fromUtf8(c.borders[3]).toDouble();
-    const double W = c.paperWidth - left - right;
     const QList<double> before = keptWidths();
     ASSERT_FALSE(before.isEmpty());
     // A new set's stock report columns are kept 170 mm wide together.
     ASSERT_NEAR(sum(before), 170, 1e-9);
-    const bool turns = c.turnsByHand;
-
-    EXPECT_EQ(printStockReport(), QString::fromUtf8(turns ? c.turned : c.upright));
-    const QList<double> after = keptWidths();
-    if (c.autoReport) {
-        const double panels = W / sum(after);
-        EXPECT_GE(panels, 1 - 1e-6);
-        EXPECT_NEAR(panels, std::round(panels), 1e-4) << "one panel is " << W << " mm over n: " << sum(after);
-    } else {
-        EXPECT_EQ(after, before);
-    }
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("锤子")));
+
+    expectStockReportOn(c.first);
 
     // A receipt between two reports prints on its own sheet; the next report is on the chosen paper.
     QFile::remove(pdf);
@@ -149,17 +176,37 @@
     click(QStringLiteral("mnuSubPrnTiny"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("销售凭据")));
-    EXPECT_EQ(printStockReport(), QString::fromUtf8(turns ? c.turned : c.upright));
-    EXPECT_EQ(workspace->services().get<CurrentPrinter>()().current.paperSize, c.paperCode);
+    EXPECT_EQ(printStockReport(), QString::fromUtf8(c.first.sheet()));
+    EXPECT_EQ(workspace->services().get<CurrentPrinter>()().current.paperSize, c.first.code);
+}
+
+// 打印设置 opened again after a report, another paper and the other orientation chosen: the next
+// report is neither turned nor fitted for the paper before.
+TEST_P(ReportPaperAndOptions, AnotherPaperChosenAfterAReportTakesTheNextReport)
+{
+    const PaperCase &c = GetParam();
+    expectStockReportOn(c.first);
+    ASSERT_NO_FATAL_FAILURE(choosePaper(c.next));
+    expectStockReportOn(c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Papers, ReportPaperAndOptions,
-    testing::Values(PaperCase{"A3TurnedFitted", 8, true, true, {"15", "15", "15", "15"}, 297, 420, "842 x 1191", "1191 x 842", false},
-                    PaperCase{"LetterFittedWideMargins", 1, false, true, {"10", "10", "25", "25"}, 215.9, 279.4, "612 x 792", "792 x 612", false},
-                    PaperCase{"A5TurnedKept", 11, true, false, {"15", "15", "15", "15"}, 148, 210, "420 x 595", "595 x 420", true},
-                    PaperCase{"A4KeptWideMargins", 9, false, false, {"15", "15", "25", "25"}, 210, 297, "595 x 842", "842 x 595", true},
-                    PaperCase{"A4KeptNarrowMargins", 9, true, false, {"15", "15", "5", "5"}, 210, 297, "595 x 842", "842 x 595", false}),
+    testing::Values(PaperCase{"A3TurnedFitted", true, {"15", "15", "15", "15"},
+                              {8, true, 297, 420, "842 x 1191", "1191 x 842", false},
+                              {9, false, 210, 297, "595 x 842", "842 x 595", false}},
+                    PaperCase{"LetterFittedWideMargins", true, {"10", "10", "25", "25"},
+                              {1, false, 215.9, 279.4, "612 x 792", "792 x 612", false},
+                              {8, true, 297, 420, "842 x 1191", "1191 x 842", false}},
+                    PaperCase{"A5TurnedKept", false, {"15", "15", "15", "15"},
+                              {11, true, 148, 210, "420 x 595", "595 x 420", true},
+                              {9, false, 210, 297, "595 x 842", "842 x 595", false}},
+                    PaperCase{"A4KeptWideMargins", false, {"15", "15", "25", "25"},
+                              {9, false, 210, 297, "595 x 842", "842 x 595", true},
+                              {8, true, 297, 420, "842 x 1191", "1191 x 842", false}},
+                    PaperCase{"A4KeptNarrowMargins", false, {"15", "15", "5", "5"},
+                              {9, true, 210, 297, "595 x 842", "842 x 595", false},
+                              {11, false, 148, 210, "420 x 595", "595 x 420", true}}),
     [](const testing::TestParamInfo<PaperCase> &i) { return std::string(i.param.name); });
 
 } // namespace
